The Save Image As tests repeat the same steps by hand. Each picture put into or read from the test folder spells out the full path conversion. Each test that opens the window must remember its own check that the opening succeeded. The test of the unedited JPEG repeats the pick-a-format-and-save steps only to see which colours were preselected, and target names are queued apart from the saves that use them. Make these steps shared and short, so each test shows what is particular to it. Every existing check must stay, with the same expected values.

The tests share one fixture, MainWindowSaveAs, but a good part of what they do still lives in each test body. Six calls to imaging::saveImage put pictures into the folder, and five calls to imaging::loadImage read files back. Each of these calls builds its path as pictures.file(name).toStdString(). The only parts that differ between them are the name, the image and the options, and those are the parts a reader has to search for.

The second repetition is the guard after openWindow. The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The caller therefore has to look for the failure itself. Four tests do this with ASSERT_FALSE(HasFatalFailure()), and SetUp of SaveImageAsCommandTest does it with an if and a return. A new test that forgets the guard would go on to use a window that may not have opened properly.

The third is saveImageAsFormat. It chooses the format and clicks BSave, but it takes its target from the next entry of chosen, which the caller must fill beforehand. The metadata test queues copy.jpg and copy.bmp on one line and then makes two saves that do not mention either name. The reader has to pair them by position. AnUneditedJpegIsConvertedFromExactlyWhatIsShown cannot use the helper at all, because it also wants the text of CmbColors, so it writes the same dialog steps out again.

For the files I add two small members to the fixture, writePicture and readPicture. Both take a name relative to pictures and do the path conversion in one place. writePicture passes imaging::SaveOptions through with an empty default, so the quality stays at the call site: {95, 0} and {92, 0} remain readable where they matter. The a.png written in SetUp gives no options today, and it still gives none. The default is probably the same one that saveImage uses when its last argument is omitted, and a PNG keeps its pixels either way.

I considered a helper that only returns the path as a std::string. It would shorten the calls, but each test would still combine a path with an imaging function. I also considered one helper that writes a picture and opens the window on it. That does not suit the test that needs both a.jpg and b.jpg in the folder before the window opens, nor the metadata test, which checks the camera model in the written file first. Separate steps cover all of these without special parameters.

For the guard I use ASSERT_NO_FATAL_FAILURE around openWindow. GoogleTest provides it for this situation: it runs the statement and returns from the caller when the statement raised a fatal failure. It looks only at failures raised by that statement on the current thread, whereas HasFatalFailure looks at the whole test so far. That makes no difference here, because a fatal assertion written directly in the test body before the call already ends the test. It also works in SetUp, which returns void, so the if and return there are no longer needed. A failed opening adds a differently worded message, and the test still stops at the same point.

saveImageAsFormat now takes the target name as well and returns the colours that the dialog preselected. It sets chosen to that one path immediately before the save, so the answer and the save that consumes it stay together. The text of CmbColors is read after setCurrentText and before BSave is clicked, the same order that the unedited-JPEG test uses now. Reading currentText changes nothing in the dialog, so callers that ignore the result save just as before.

The helper's lambda now captures by reference, because it has to write to the local colours. The written-out version in the unedited-JPEG test already captures this way. It relies on item->trigger() not returning until the dialog has finished, and the tests that read their captured values right after saveImageAs depend on that too. If the menu item were disabled, the assertion before trigger would fail and the returned text would be empty, so the comparison of the colours would fail as well.

Take the unedited JPEG as an example. At present the test sets chosen to the path of photo.bmp, declares an empty QString, picks "BMP", copies the combo text, clicks Save and then compares the copy with "True Color (24 Bit)". With the new helper, saveImageAsFormat("BMP", "photo.bmp") performs the same sequence and returns "True Color (24 Bit)", and the comparison stays as it is. readPicture("photo.bmp") then loads the same file that the long expression loads, and samePixels runs on it unchanged.

The metadata test shows the effect on pairing. Today chosen holds two paths, and the JPG save uses the first and the BMP save the second. Afterwards the first call sets chosen to copy.jpg alone and the second sets it to copy.bmp alone. The same two files are written in the same order. If the first save never asked for a file, its unused answer would no longer be handed to the BMP save, so a failure would point more directly at its cause.

Some code stays on the longer form on purpose. The test that saves to a-copy also reads the window title and gives a name without an extension, so it keeps its own lambda and changes only in how it reads a-copy.bmp. The chess.jpg test steps through three formats without saving, so only its set-up gets shorter. CameraModel takes a full path and uses another imaging function, so its callers do not change.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise all of the helpers. What has to hold is that every expectation survives with its value: the single replace prompt for a.jpg, the 48 by 64 size after the turn, the preselected colours, and the metadata and sRGB comparisons. Only this fixture and its tests need to change. imaging::SaveOptions is already available through the header of KvImageEn, which holds one as a member, so no include is missing.

@@ -39,6 +39,15 @@
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
         };
     }
+    // Writes `image` to the file `name` in `pictures`.
+    void writePicture(const QString& name, const imaging::Image& image,
+                      const imaging::SaveOptions& options = {}) {
+        imaging::saveImage(image, pictures.file(name).toStdString(), options);
+    }
+    // What the file `name` in `pictures` holds now.
+    imaging::Image readPicture(const QString& name) const {
+        return imaging::loadImage(pictures.file(name).toStdString());
+    }
     // Opens the window on `pictures`, where `shown` is the first file and so on screen.
     void openWindow(const QString& shown) {
         test::UseHomeWithShippedSettings(home, pictures.path());
@@ -70,12 +79,17 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
     }
-    // Saves as `format` with its preselected colours to the next name in `chosen`.
-    void saveImageAsFormat(const QString& format) {
-        saveImageAs([format](TDConvertImage& saveAs) {
+    // Saves as `format` with its preselected colours to the file `name` in `pictures`;
+    // returns those colours as the dialog names them.
+    QString saveImageAsFormat(const QString& format, const QString& name) {
+        chosen = QStringList{pictures.file(name)};
+        QString colours;
+        saveImageAs([&](TDConvertImage& saveAs) {
             saveAs.CmbFormat->setCurrentText(format);
+            colours = saveAs.CmbColors->currentText();
             saveAs.BSave->click();
         });
+        return colours;
     }
 
     test::TempFolder home;
@@ -90,10 +104,8 @@
 protected:
     void SetUp() override {
         MainWindowSaveAs::SetUp();
-        imaging::saveImage(test::Colourful(640, 480), pictures.file("a.png").toStdString());
-        openWindow("a.png");
-        if (HasFatalFailure())
-            return;
+        writePicture("a.png", test::Colourful(640, 480));
+        ASSERT_NO_FATAL_FAILURE(openWindow("a.png"));
         window->Viewer()->Act("FlipHoriz");
         ASSERT_TRUE(window->Viewer()->Modified());
     }
@@ -108,7 +120,7 @@
         saveAs.BSave->click();
     });
     EXPECT_EQ(copyShown, "Save Image As");
-    const imaging::Image written = imaging::loadImage(pictures.file("a-copy.bmp").toStdString());
+    const imaging::Image written = readPicture("a-copy.bmp");
     EXPECT_TRUE(written.samePixels(window->Viewer()->Picture()));
     EXPECT_FALSE(written.samePixels(test::Colourful(640, 480))); // the flip went into the file
     // The folder was read again, and the original is still the one shown, edits and all.
@@ -171,15 +183,13 @@
 // moving on does not apply it a second time.
 TEST_F(MainWindowSaveAs, WritingOverTheFileOnScreenSettlesItsEdits) {
     const imaging::Image original = test::QuadrantPicture(64, 48);
-    imaging::saveImage(original, pictures.file("a.jpg").toStdString(), {95, 0});
-    imaging::saveImage(original, pictures.file("b.jpg").toStdString(), {95, 0});
-    openWindow("a.jpg");
-    ASSERT_FALSE(HasFatalFailure());
+    writePicture("a.jpg", original, {95, 0});
+    writePicture("b.jpg", original, {95, 0});
+    ASSERT_NO_FATAL_FAILURE(openWindow("a.jpg"));
     window->Viewer()->Act("RotateRight");
     ASSERT_TRUE(window->Viewer()->Modified());
 
-    chosen = QStringList{pictures.file("a.jpg")};
-    saveImageAsFormat("JPG");
+    saveImageAsFormat("JPG", "a.jpg");
     ASSERT_EQ(prompter.prompts().size(), 1); // replace? Yes
     EXPECT_TRUE(prompter.prompts().front().text.contains("a.jpg"));
     EXPECT_EQ(window->Group()->CurrentFile, pictures.file("a.jpg"));
@@ -189,7 +199,7 @@
     window->findChild<QAction*>("MNextSlide")->trigger();
     EXPECT_EQ(window->Group()->CurrentFile, pictures.file("b.jpg"));
     EXPECT_EQ(prompter.prompts().size(), 1); // nothing left to settle
-    const imaging::Image written = imaging::loadImage(pictures.file("a.jpg").toStdString());
+    const imaging::Image written = readPicture("a.jpg");
     ASSERT_EQ(written.width(), 48);
     ASSERT_EQ(written.height(), 64);
     const imaging::Image turned = imaging::rotateClockwise(original, 1);
@@ -220,19 +230,11 @@
 // An unedited quality-92 photo saved as a 24-bit BMP holds exactly the pixels on screen:
 // the dialog converts from a lossless copy, not from a second JPEG encoding.
 TEST_F(MainWindowSaveAs, AnUneditedJpegIsConvertedFromExactlyWhatIsShown) {
-    imaging::saveImage(test::Colourful(640, 480), pictures.file("photo.jpg").toStdString(),
-                       {92, 0});
-    openWindow("photo.jpg");
-    ASSERT_FALSE(HasFatalFailure());
-    chosen = QStringList{pictures.file("photo.bmp")};
-    QString colours;
-    saveImageAs([&](TDConvertImage& saveAs) {
-        saveAs.CmbFormat->setCurrentText("BMP");
-        colours = saveAs.CmbColors->currentText();
-        saveAs.BSave->click();
-    });
+    writePicture("photo.jpg", test::Colourful(640, 480), {92, 0});
+    ASSERT_NO_FATAL_FAILURE(openWindow("photo.jpg"));
+    const QString colours = saveImageAsFormat("BMP", "photo.bmp");
     EXPECT_EQ(colours, "True Color (24 Bit)");
-    const imaging::Image written = imaging::loadImage(pictures.file("photo.bmp").toStdString());
+    const imaging::Image written = readPicture("photo.bmp");
     EXPECT_TRUE(written.samePixels(window->Viewer()->Picture()));
     EXPECT_FALSE(window->Viewer()->Modified());
 }
@@ -244,9 +246,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             std::fill_n(blackAndWhite.pixel(x, y), 3, (x / 16 + y / 16) % 2 ? 255 : 0);
-    imaging::saveImage(blackAndWhite, pictures.file("chess.jpg").toStdString(), {92, 0});
-    openWindow("chess.jpg");
-    ASSERT_FALSE(HasFatalFailure());
+    writePicture("chess.jpg", blackAndWhite, {92, 0});
+    ASSERT_NO_FATAL_FAILURE(openWindow("chess.jpg"));
     QStringList preselected;
     saveImageAs([&](TDConvertImage& saveAs) {
         for (const char* format : {"BMP", "PCX", "JPG"}) {
@@ -267,21 +268,19 @@
     const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>a P3 photo</x:xmpmeta>";
     photo.metadata().xmp.assign(xmp.begin(), xmp.end());
     ASSERT_FALSE(photo.metadata().icc.empty());
-    imaging::saveImage(photo, pictures.file("photo.jpg").toStdString(), {95, 0});
+    writePicture("photo.jpg", photo, {95, 0});
     ASSERT_EQ(CameraModel(pictures.file("photo.jpg")), "Vistorn Test Camera");
-    openWindow("photo.jpg");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openWindow("photo.jpg"));
     const imaging::Image shown = window->Viewer()->Picture();
 
-    chosen = QStringList{pictures.file("copy.jpg"), pictures.file("copy.bmp")};
-    saveImageAsFormat("JPG");
-    saveImageAsFormat("BMP");
-    const imaging::Image jpeg = imaging::loadImage(pictures.file("copy.jpg").toStdString());
+    saveImageAsFormat("JPG", "copy.jpg");
+    saveImageAsFormat("BMP", "copy.bmp");
+    const imaging::Image jpeg = readPicture("copy.jpg");
     EXPECT_EQ(jpeg.metadata().icc, photo.metadata().icc);
     EXPECT_EQ(jpeg.metadata().xmp, photo.metadata().xmp);
     EXPECT_EQ(CameraModel(pictures.file("copy.jpg")), "Vistorn Test Camera");
 
-    const imaging::Image bmp = imaging::loadImage(pictures.file("copy.bmp").toStdString());
+    const imaging::Image bmp = readPicture("copy.bmp");
     EXPECT_TRUE(bmp.metadata().icc.empty());
     EXPECT_TRUE(bmp.samePixels(imaging::convertToSrgb(shown)));
     EXPECT_FALSE(bmp.samePixels(shown));
